PixelToPosition accepts pixels outside the picture, but the tests check beyond the edges only in the other direction, for ProjectOffPicture. Cover the conversion on every synthetic map for pixels a short and a longer way past the sides and corners. The position should be close to the one truly shown there, with its longitude within -180..180, so that a regression outside the picture does not go unnoticed.

The header of the conversions says that the pixel given to PixelToPosition may lie outside the picture and that the longitude comes back folded into -180..180. The test of ProjectOffPicture places positions up to 3000 pixels past the edges, but it only goes from position to pixel. Its neighbour AReferencePixelGivesExactlyItsPosition goes the other way, but it only asks for the reference pixels, which lie inside the picture. The remaining pixel-to-position tests probably stay inside the picture too, which is worth confirming. A fault that appears only with negative coordinates, or on a longer walk from the nearest reference point, could therefore slip through.

I add a case to the OnSyntheticMap suite, so it runs on every entry of TEST_MAPS, whatever its rotation or hemisphere. For reaches of 100 and 1000 pixels it combines three columns with three rows and skips the centre of the picture. That leaves eight pixels around the picture per reach, one past each side and one past each corner. MissedBy already measures metres from the true position, so I only need a tolerance that suits longer walks.

A fixed tolerance of 2 pixels would be wrong here. The walk starts from the nearest reference point, so a small error in direction or scale grows with the distance walked. I allow 2 pixels plus one hundredth of the distance to the nearest reference point, and AwayFromNearest computes that distance. Measuring from point 1, as the ProjectOffPicture test does, would match that function but not this one, and it would often loosen the bound for no reason. I use std::fmin because cmath is already included.

On the alps map, which is 1400 by 1100 pixels, point 1 is at (140, 137). The pixel (-100, -100) is about 337 pixels from it, so the allowance is about 5.4 pixels, or 64 m at 12 m a pixel. On the fiji map the pixel (-1000, 500) is about 1172 pixels from point 1 at (110, 125), which gives about 13.7 pixels, or 192 m. Today the neighbouring tests ask PixelToPosition for neither pixel; with the new case both are checked.

The fiji pixel also shows why the longitude needs its own check. It lies about 5.5 km east of the 180th meridian, while point 1 lies west of it, so the walk crosses the meridian. An unfolded result of about 180.05 would pass the distance check, because the geodesic treats it as the same place as -179.95. The two range checks reject it. I do not convert the position back with PositionToPixel, because the accuracy of the trilateration this far out is a separate question, and a failure there would say nothing clear about PixelToPosition. The failure message carries the pixel, so a miss points straight to the side or corner concerned.

@@ -53,6 +53,15 @@
   double x, y;
   map.PixelOf(lat, lon, x, y);
   return std::hypot(got.x - x, got.y - y);
+}
+
+// Pixels from (x, y) to the nearest reference point.
+double AwayFromNearest(const MapCalibration& c, double x, double y) {
+  double away = std::hypot(x - c.pixelX[0], y - c.pixelY[0]);
+  for (int i = 1; i < 3; ++i) {
+    away = std::fmin(away, std::hypot(x - c.pixelX[i], y - c.pixelY[i]));
+  }
+  return away;
 }
 
 class OnSyntheticMap : public testing::TestWithParam<SyntheticMap> {};
@@ -81,6 +90,30 @@
     const Position got = Locate(c, c.pixelX[i], c.pixelY[i]);
     EXPECT_EQ(got.lon, c.longitude[i]);
     EXPECT_EQ(got.lat, c.latitude[i]);
+  }
+}
+
+// Pixels 100 and 1000 beyond the picture's sides and corners: the position found is near the
+// true one, its longitude folded into -180..180. The walk starts from the nearest reference
+// point, and an error of its direction or scale grows with its length: 1 pixel in 100 is
+// allowed for that.
+TEST_P(OnSyntheticMap, PixelToPositionReachesBeyondThePicture) {
+  const SyntheticMap& map = GetParam();
+  const MapCalibration c = map.WellShapedCalibration();
+  for (const int32_t reach : {100, 1000}) {
+    const int32_t xs[] = {-reach, map.width / 2, map.width + reach};
+    const int32_t ys[] = {-reach, map.height / 2, map.height + reach};
+    for (const int32_t y : ys) {
+      for (const int32_t x : xs) {
+        if (x == map.width / 2 && y == map.height / 2) continue;  // inside the picture
+        const Position got = Locate(c, x, y);
+        const double allowed = 2.0 + 0.01 * AwayFromNearest(c, x, y);
+        EXPECT_LE(MissedBy(map, got, x, y), allowed * map.metresPerPixel)
+            << "(" << x << ", " << y << ")";
+        EXPECT_GE(got.lon, -180.0f) << "(" << x << ", " << y << ")";
+        EXPECT_LE(got.lon, 180.0f) << "(" << x << ", " << y << ")";
+      }
+    }
   }
 }
 
